When several stations start at once on a database that lacks indexes or the operation log's guard, the station that loses the race tells the technician that its user has no right to create them, although another station has just done so. The connect notes should report only what is still missing after a failed attempt.

The note about missing indexes is written whenever `refused` is not empty, and its text blames the user's rights. `AddLogGuard` does the same for every `TDbError` raised while the guard is being created. A missing right is not the only cause, though. Two stations can both find something absent and both try to create it. The second one then probably fails because the object already exists, and its technician is told to restart with the owner's account for nothing.

The error alone does not settle the matter. I could compare `TDbErrorInfo::State` with known codes, but the two engines report failures differently, and a race can probably surface under more than one code. What matters to the technician is whether the object exists now, so I ask the database again after a failure. The index names are read once more with `SqlIndexNames`, and names found there leave `refused`. The reference table has its own check, `HasLogRefWords`, and the guard is counted again with `SqlLogGuardCount`. The guard's `TTransaction` is destroyed before the handler runs, so this second count runs after the rollback.

Suppose `refused` holds `idx_a` and `idx_b`, and another station has meanwhile created `idx_a`. At present the note names both; afterwards it names only `idx_b`. If both exist by then, there is no index note at all. For the guard, a failed attempt followed by a count of 1 gives a note today and none afterwards, while a count of 0 still gives the note.

The comparison ignores letter case, because the server folds unquoted names to lower case. If the second look itself raises `TDbError`, the existing note stands, and connecting still does not fail because of it. A test should have a second connection create the index or the guard between the first look and the attempt, and expect empty `ConnectNotes()`. It should also check that a user who really lacks the right still gets both notes. The extra queries run only after a failure, so an ordinary start costs nothing more.

@@ -127,8 +127,20 @@
         if (indexProgress_) indexProgress_(i + 1, total);
     }
     if (wordsMissing) {
-        if (!AddLogRefWords()) refused << QStringLiteral("idx_log_ref_words");
+        if (!AddLogRefWords() && !HasLogRefWords()) refused << QStringLiteral("idx_log_ref_words");
         if (indexProgress_) indexProgress_(total, total);
+    }
+    if (!refused.isEmpty()) {
+        // Another station starting at the same moment may have made an index first, and making
+        // it here then fails too; only what is still missing is worth a note.
+        try {
+            const TQuery q = OpenSQL(SqlIndexNames(Engine()));
+            for (int r = 0; r < q.RowCount(); ++r) present << q.Value(r, 0).AsText().toLower();
+        } catch (const TDbError&) {
+        }
+        refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                     [&](const QString& name) { return present.contains(name.toLower()); }),
+                      refused.end());
     }
     if (!refused.isEmpty())
         connectNotes_ << QStringLiteral("数据库用户无权创建缺少的索引（%1），程序照常运行，但相关的列表和查询可能较慢。"
@@ -163,6 +175,11 @@
         for (const QString& statement : SqlLogGuard(Engine())) ExecSQLP(statement);
         tx.Commit();
     } catch (const TDbError&) {
+        // Another station starting at the same moment may have added it first.
+        try {
+            if (VarToInt(ScalarP(SqlLogGuardCount(Engine()))) > 0) return;
+        } catch (const TDbError&) {
+        }
         connectNotes_ << QStringLiteral("操作日志（T_Log）尚无防修改、防删除的保护，数据库用户无权添加。"
                                         "请用数据库所有者的账户启动一次本程序，保护即会加上。");
     }
